The `raycast` console command reports just the nearest collider on the ray. When a trigger or thin wall sits in front of the object being examined, there is no way to see what lies behind it without moving the origin and trying again. Let the word `all` at the end of the command, with or without MAX, list every collider on the ray, nearest first. Without that word, its output stays as it is.

The command parses up to seven numbers, casts once through `pw.raycast` and prints a single line for the hit, or "raycast: no hit". It casts with `layermask::kAll`, so anything on any layer can be the one collider that gets named, and whatever stands behind it goes unmentioned. The service already has `raycastAll`, which gives one hit per collider, nearest first, and takes the same distance and mask. What is missing is a way to ask for it from the console.

I prefer a trailing word on this command to a second command, because the arguments, the number parsing and the line format are the same in both cases. MAX is optional, so `all` has to work in two positions: directly after the six direction and origin numbers, or after MAX. Testing `a.back()` covers both. The word is then left out of the count that bounds the parsing loop, so it is never parsed as a number.

Take `raycast 0 1 0 0 0 1 all`, which has eight entries including the command name. Today the loop reaches index 7, tries to parse `all` as MAX and should fail with "not a number: all". With the new lines `every` is true and `numbers` is 7, so the loop stops after index 6, `v[6]` keeps `PhysicsWorld::kInfinity`, and the ray lists what it meets at any distance the service allows. Take also `raycast 0 1 0 0 0 1 50 all`, with nine entries. Today the loop ends at index 7 and silently ignores the last word, so only the nearest hit is printed. With the new lines MAX is still 50, and one line appears for each collider within that reach.

The word counts only when there are more than seven entries. In `raycast 0 0 0 0 1 all` one number is missing, and `all` stands where the sixth belongs, so it still goes to the parser and is refused as a number instead of leaving a direction component at zero. Writing `all` before MAX is refused in the same way, because the last entry is then the number. A miss prints "raycast: no hit" in both modes and still counts as success. A zero direction should also end there, since both casts treat it as a miss.

Both modes collect their hits into one vector, so there is a single place that formats a line and the text for a plain cast does not change. The help and usage strings need the new word too; the usage text keeps its present beginning and gains `[all]` at the end. A test should place two colliders in a row and check that the plain command prints one line, that `all` prints two in order of distance, and that a MAX between the two colliders cuts the list to one.

@@ -339,34 +339,44 @@
 // The pointer still belongs to impl_ and is valid only while this service lives.
 btDiscreteDynamicsWorld* PhysicsWorld::bulletWorld() { return &impl_->dyn; }
 
-// Console: "raycast OX OY OZ DX DY DZ [MAX]" names what a ray from the live world hits.
+// Console: "raycast OX OY OZ DX DY DZ [MAX] [all]" names what a ray in the live world hits: the
+// nearest collider, or with the word all every collider on the ray, one line each.
 namespace {
 // Nobody reads the constant; initialising it registers the command at program start.
 [[maybe_unused]] const bool raycastCommand = [] {
-  Console::addCommand("raycast", "OX OY OZ DX DY DZ [MAX]",
+  Console::addCommand("raycast", "OX OY OZ DX DY DZ [MAX] [all]",
                       [](Console& c, const std::vector<std::string>& a, std::string& error) {
                         // The first entry is the command's own name, so six numbers make seven
                         // entries.
                         if (a.size() < 7) {
-                          error = "usage: raycast OX OY OZ DX DY DZ [MAX]";
+                          error = "usage: raycast OX OY OZ DX DY DZ [MAX] [all]";
                           return false;
                         }
                         // Without MAX the reach is infinite, which raycast cuts to its longest
                         // length.
                         float v[7] = {0, 0, 0, 0, 0, 0, PhysicsWorld::kInfinity};
-                        for (size_t i = 1; i < a.size() && i <= 7; ++i)
+                        // The word all may follow the six numbers directly or come after MAX. In
+                        // place of one of the six it is refused below as not a number.
+                        const bool every = a.size() > 7 && a.back() == "all";
+                        const size_t numbers = every ? a.size() - 1 : a.size();
+                        for (size_t i = 1; i < numbers && i <= 7; ++i)
                           if (!FieldTraits<float>::parse(v[i - 1], a[i])) {
                             error = "not a number: " + a[i];
                             return false;
                           }
-                        RaycastHit hit;
+                        const Vector3 origin(v[0], v[1], v[2]), direction(v[3], v[4], v[5]);
                         auto& pw = c.world().service<PhysicsWorld>();
+                        std::vector<RaycastHit> hits;
                         // Uses every layer, including the one the default query mask leaves out.
-                        if (!pw.raycast({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, hit, v[6], layermask::kAll))
-                          c.print("raycast: no hit");
-                        else
-                          c.print("raycast: " + hit.node()->path() + " (" + hit.collider->typeInfo().name + ") at " +
-                                  toString(hit.point) + " distance " + formatFloat(hit.distance));
+                        if (every)
+                          hits = pw.raycastAll(Ray(origin, direction), v[6], layermask::kAll);
+                        else if (RaycastHit hit; pw.raycast(origin, direction, hit, v[6], layermask::kAll))
+                          hits.push_back(hit);
+                        if (hits.empty()) c.print("raycast: no hit");
+                        // raycastAll sorts its hits, so the lines come nearest first.
+                        for (RaycastHit& h : hits)
+                          c.print("raycast: " + h.node()->path() + " (" + h.collider->typeInfo().name + ") at " +
+                                  toString(h.point) + " distance " + formatFloat(h.distance));
                         // A miss is a valid answer too; false is kept for wrong input.
                         return true;
                       });
